The truncated-log test cuts the log inside its first page, to nothing, or by its last byte. Cuts on or just past a page boundary, where an off-by-one error would hide, are missing. Cover them, and also check the result against a plain scan of the bytes left.

The cases in APageThatWentEndsTheLogThere cut the log to log.size() - 1, 3000, 40, 20 or 0 bytes. With a page of 4096 bytes, the expression (c.cutTo + page - 1) / page gives 1 for 3000, 40 and 20, and 0 for an empty file. None of these lengths is a non-zero multiple of page or one byte more, yet that is where the number of remaining pages changes. The first case also leaves the later login readable, so no case removes that login while its page stays.

I add cuts at page and page + 1, at the start of the last page and one byte after it, and at the start of the later login line. For a 4096-byte page, a cut to 4096 leaves one page and a cut to 4097 leaves two. An implementation that counted pages as cutTo / page + 1 would still get 1 for 3000, so today's cases do not expose it, but it would get 2 for 4096. At lastPage the final page is gone and cutShort must be true. At lastPage + 1 that page still exists, its remaining bytes read as zeros, and cutShort must be false. In all five new cases the first login remains, so the seconds are "11".

The cut at the later login line and the two around lastPage only mean what their comments say if that line lies wholly inside the last page. This depends on how the log is built, so I assert it before the loop instead of assuming it. The offset comes from log.rfind('+'), which avoids writing the length of the line by hand. The boundaries are computed from page, so the cases also hold on a machine with larger pages.

The contract of FindLoginSecondsInMapping is that it gives what FindLoginSeconds gives on the log as it then ends. The expected values in the table express that only indirectly, so I also run the plain scan on log.substr(0, c.cutTo) and compare both found and seconds. For 3000 both scans should give "11", and for 20 both should find nothing. I keep the literal values as well, because a fault shared by both scans would pass a comparison alone. The copy made by substr is ordinary memory that the truncation cannot touch, so the plain scan is safe there.

@@ -40,12 +40,20 @@
   test::TempDir dir;
   const std::string log = LargeLog(kLogSize);
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t lastPage = (log.size() - 1) / page * page;  // where the log's last page starts
+  // The later login stands wholly in the last page: the cuts around that page's start take it away.
+  ASSERT_GT(log.rfind('+'), lastPage);
   struct Case {
     std::size_t cutTo;
     bool found;
     const char* seconds;
   } cases[] = {
       {log.size() - 1, true, "59"},  // the last line lost its line feed, the file no page
+      {log.rfind('+'), true, "11"},  // the later login went, the file lost no page
+      {lastPage + 1, true, "11"},    // one byte of the last page is left, the rest reads as zeros
+      {lastPage, true, "11"},        // cut on a page boundary: the last page alone went
+      {page + 1, true, "11"},        // two pages are left, the second with one byte
+      {page, true, "11"},            // the first page alone is left, and it is full
       {3000, true, "11"},            // only the first lines are left
       {40, true, "11"},              // the first line, up to "logged i"
       {20, false, ""},               // "+ 05 Mar 14:05:11 RI"
@@ -63,6 +71,11 @@
     EXPECT_EQ(scan.cutShort, lastPageGone);
     EXPECT_EQ(scan.found, c.found);
     EXPECT_EQ(scan.seconds, c.seconds);
+    // And it is what the plain scan gives on a copy of the bytes that are left.
+    bool plainFound = false;
+    const std::string plain = FindLoginSeconds(log.substr(0, c.cutTo), "RIR DE ZEZEZ", "14:05", plainFound);
+    EXPECT_EQ(scan.found, plainFound);
+    EXPECT_EQ(scan.seconds, plain);
     EXPECT_EQ(scan.hasFirstLine, c.cutTo > 0);
   }
 }
